A Wrapped card with more ranked rows than it has room for simply stops after the last row it draws. A post made from ten rows looks exactly like one made from four, so a viewer takes a partial ranking for the whole one. Cards should say, without words, how many rows are left out, in a quiet line under the names that fades in with the rows. Rows that would run into the footer should be left out and counted too, though one row always stays. The hero may shrink to make room; cards that show all their rows clear of the footer stay as they are.

The constructor's loop appends rows while `i < count && i < m_measures.shownRows()`, and everything past that limit is dropped silently. The comment above the loop gives the case itself: with 10 rows on a post, only 4 are drawn. `rowsHeight()` and `paintRows()` then work from `m_rows` alone, so nothing later in the layout knows that six rows are missing. On a shared card this matters, because somebody in fifth place appears not to be in the ranking at all.

The information needed is already at hand. `m_content.card.rows` holds the full list and `m_rows` holds the drawn ones, so the difference between their sizes is the number left out. I derive it in a small `leftOut()` member instead of storing a count. A stored figure would have to be updated whenever `m_rows` changes, and it does change later in this design.

For the text I want a sign and a number, such as "+6", not a phrase. The card's texts arrive already worded in the Wrapped document, so an English "and 6 more" composed here could end up beside text in another language. `QLocale` supplies both the plus sign and the digits, so the line follows the user's number format. `QLocale` is also what this file already uses to write the rising count.

The position needs some care. In the column of values, "+6" could be read as one more value, especially under figures like 120 or 45. I therefore put it on the side of the names, which is the left edge normally and the right edge when `m_mirrored` is set. It uses the `m_value` font at 0.6 of the ink's opacity, so it stays quieter than the rows. It also needs no additional font in the layout.

The line takes up height, and that height has to be part of `rowsHeight()`, because `overflow()` in `fitVertically` is built on it. By the existing comment, a post with 4 rows of height h needs 12 + 4h + 3×6, which is 30 + 4h. With rows left out it needs another 6 + v, where v is the ascent plus the descent of the value font. `leftOutHeight()` returns that sum, or 0 when every row is drawn, so a complete ranking measures exactly what it does now.

A taller block of rows exposes a weakness in `fitVertically`. Today it shrinks the big figure down to a factor of 0.3, then sets the unit at 0.6 of its size, and then stops whether or not the card fits. When `m_big` is empty it returns at once and gives nothing up. In both cases the rows can run into the footer. Adding a line without dealing with this would make a crowded post worse, so rows have to be able to give way as well.

The natural order is to let the rows give way last. The present order, figure first and then unit, stays, but it moves inside a condition so that an empty `m_big` no longer ends the function. After it, a loop removes the last row while the overflow is too large. Each removed row raises `leftOut()` by one, so the printed number stays correct without further work. The loop stops at one row, because a lone count with no ranking above it would mean nothing. On an extreme card that one row may therefore still be too low.

The loop's bound is `minimumSpace()`, not zero. `overflow()` reserves `minimumSpace()` twice, and I take the second one to be the gap between the rows and the footer. An overflow up to that amount only narrows the gap, and the card still reads, so removing a row there would cost content for no good reason. A bound of zero would also be fragile. The new figure scale is computed to bring the overflow to exactly zero, and a rounding error of a tiny fraction of a point could then remove a row.

Termination is easy to check. The first removal from a complete ranking takes away a row and its spacing but brings in the count line. That saves h − v, which is not negative as long as a row is at least as tall as the value text in it. Every later removal saves a whole row plus its spacing. The size of `m_rows` falls each time, so the loop ends in any case.

Here is the ten-row post at progress 1, assuming the four rows fit. Under the present lines it draws four rows and nothing more, with a rows height of 30 + 4h. Under the new lines it draws the same four rows with "+6" beneath them, and the height is 36 + 4h + v. If the hero can't give up enough for that, the fourth row goes, the height becomes 30 + 3h + v, and the line reads "+7".

The second case is a post with no big figure and four rows. Suppose the overflow is 30 points, `minimumSpace()` is 10, h is 29 and v is 15. Today the function returns immediately and the rows end 20 points too low. With the loop, the first removal saves 14 and leaves 16, which is still above 10. The second saves 35 and leaves −19, so two rows remain, followed by "+2".

The animation should treat the line as the next item in the sequence. `rowProgress` with the index `m_rows.size()` and the card's full row count gives the moment at which the first omitted row would have appeared. For ten rows with four drawn, the fourth row is full at 4/11 and the line is full at 5/11. At progress 0.4 the line has a progress of 0.4, hence an opacity of 0.24. At progress 1 it is always fully in. Going through `setOpacity` also keeps it fading with the whole card in the video.

The set of rows must not change while the figure counts up, or rows would vanish in the middle of the video. On a card with a big figure, rows are removed only when the overflow persists after the figure has reached its 0.3 floor and the unit its small size. At that point the hero's height no longer depends on how wide the current count was, so the same rows are left out at each step of the count. The comments that say the hero alone gives way, and that exactly four rows are drawn, need correcting too.

The export, the filmstrip and the preview all go through `render()` or `paint()`, so they get the line without any change of their own. A test can render a post with four rows and one whose list continues past those four, and check that only the second has ink below its last row on the side of the names. Another should give a card an empty `big`, a long unit and four rows, and check that the area just above the footer stays clear. A Superlatives card with omitted rows should have the line at its right edge.

@@ -1,11 +1,12 @@
 /*
  * Lays out and draws one Wrapped card (360×640 points for a story, 360×360 for a post): a header
  * with the eyebrow and the wrapped title, a hero of big figure, unit and detail, up to a few
- * ranked rows, and the footer. Each paint builds a Layout from the painter's device and the
- * content. The constructor chooses fonts and fits widths, then fitVertically shrinks the hero
- * until it fits in height, and paint() places everything from those figures. The content's
- * progress animates the card: the big count rises, rows fade in one after another and their bars
- * fill. The widget scales a card into itself; render() draws one into an image.
+ * ranked rows with a count of those left out, and the footer. Each paint builds a Layout from the
+ * painter's device and the content. The constructor chooses fonts and fits widths, then
+ * fitVertically shrinks the hero and, where that isn't enough, leaves out rows, and paint() places
+ * everything from those figures. The content's progress animates the card: the big count rises,
+ * rows fade in one after another and their bars fill. The widget scales a card into itself;
+ * render() draws one into an image.
  */
 #include "wrappedcardview.h"
 
@@ -70,9 +71,14 @@
     qreal heroHeight() const;
     qreal rowsHeight() const;
     qreal rowHeight() const;
+    // How many of the card's rows aren't drawn.
+    int leftOut() const { return int(m_content.card.rows.size() - m_rows.size()); }
+    // The height of the line that counts them, with the space above it; 0 when all are drawn.
+    qreal leftOutHeight() const;
     void fitVertically(qreal available);
     qreal paintHero(QPainter &painter, qreal top) const;
     void paintRows(QPainter &painter, qreal top) const;
+    void paintLeftOut(QPainter &painter, qreal top) const;
     void paintHeader(QPainter &painter) const;
     // Opacity on top of the one the card is drawn at (the video fades it).
     void setOpacity(QPainter &painter, qreal opacity) const { painter.setOpacity(m_opacity * opacity); }
@@ -158,7 +164,8 @@
                          : CardText::font(device, sans, m_measures.pick(14, 12), QFont::Medium);
     const int count = int(card.rows.size());
     // Progress is staggered over all the card's rows, not only those shown. With 10 rows on a post
-    // only 4 are drawn, and the fourth is fully in at progress 4/11, about 0.36.
+    // at most 4 are drawn, and the fourth is fully in at progress 4/11, about 0.36. The count of
+    // the rows left out comes next, fully in at 5/11.
     for (int i = 0; i < count && i < m_measures.shownRows(); ++i) {
         const Wrapped::Row &row = card.rows.at(i);
         const Wrapped::Person *person = content.wrapped.person(row.who);
@@ -178,22 +185,31 @@
 }
 
 // When the hero and the rows don't fit between header and footer, the big
-// figure gives way first, then the unit, as far as they may shrink.
+// figure gives way first, then the unit below it, as far as they may shrink.
+// Rows are left out last, from the bottom up, while they would run into the
+// footer.
 void Layout::fitVertically(qreal available)
 {
-    // This is a function because heroHeight() changes as m_bigScale and m_unitText change.
+    // This is a function because heroHeight() changes as m_bigScale and m_unitText change, and
+    // rowsHeight() as rows are left out.
     const auto overflow
         = [&] { return heroHeight() + rowsHeight() + 2 * m_measures.minimumSpace() - available; };
-    if (m_big.isEmpty() || overflow() <= 0)
-        return;
-    const QFontMetricsF big = CardText::metrics(m_device, m_bigFont);
-    const qreal bigHeight = big.ascent() + big.descent();
-    // The scale drops just enough to take the overflow out of the figure's height. With a height
-    // of 180, a scale of 1 and an overflow of 40, the new scale is 140/180, about 0.78. The min
-    // means the scale never grows, and the max keeps the floor at 0.3.
-    m_bigScale = std::max(0.3, std::min(m_bigScale, (bigHeight * m_bigScale - overflow()) / bigHeight));
-    if (overflow() > 0)
-        m_unitText = CardText::shrinkToFit(m_device, m_unitFont, m_unitSize * 0.6, m_unit, m_width, 3, 1);
+    if (!m_big.isEmpty() && overflow() > 0) {
+        const QFontMetricsF big = CardText::metrics(m_device, m_bigFont);
+        const qreal bigHeight = big.ascent() + big.descent();
+        // The scale drops just enough to take the overflow out of the figure's height. With a
+        // height of 180, a scale of 1 and an overflow of 40, the new scale is 140/180, about 0.78.
+        // The min means the scale never grows, and the max keeps the floor at 0.3.
+        m_bigScale
+            = std::max(0.3, std::min(m_bigScale, (bigHeight * m_bigScale - overflow()) / bigHeight));
+        if (overflow() > 0)
+            m_unitText
+                = CardText::shrinkToFit(m_device, m_unitFont, m_unitSize * 0.6, m_unit, m_width, 3, 1);
+    }
+    // The space above the footer is used up before a row goes: a tight card still reads. One row
+    // always stays, as a count alone would say nothing.
+    while (m_rows.size() > 1 && overflow() > m_measures.minimumSpace())
+        m_rows.removeLast();
 }
 
 qreal Layout::heroHeight() const
@@ -221,9 +237,18 @@
 {
     if (m_rows.isEmpty())
         return 0;
-    // On a post with 4 rows of height h, this is 12 + 4h + 3×6.
+    // On a post with 4 rows of height h, this is 12 + 4h + 3×6, and the line that counts the rows
+    // left out, if any, comes on top.
     return m_measures.rowsSpace() + m_rows.size() * rowHeight()
-        + (m_rows.size() - 1) * m_measures.rowSpacing();
+        + (m_rows.size() - 1) * m_measures.rowSpacing() + leftOutHeight();
+}
+
+qreal Layout::leftOutHeight() const
+{
+    if (leftOut() == 0)
+        return 0;
+    const QFontMetricsF value = CardText::metrics(m_device, m_value);
+    return m_measures.rowSpacing() + value.ascent() + value.descent();
 }
 
 void Layout::paint(QPainter &painter) const
@@ -337,7 +362,29 @@
         }
         y += height + m_measures.rowSpacing();
     }
+    // y is already one row spacing below the last row.
+    if (leftOut() > 0)
+        paintLeftOut(painter, y);
     setOpacity(painter, 1);
+}
+
+// Draws the number of rows left out, as "+6": a sign and digits need no translation beside the
+// card's own texts.
+void Layout::paintLeftOut(QPainter &painter, qreal top) const
+{
+    const QLocale locale;
+    const QString text = locale.positiveSign() + locale.toString(leftOut());
+    const QFontMetricsF value = CardText::metrics(m_device, m_value);
+    // It stands under the names; under the values it would read as one of them.
+    qreal x = m_measures.sidePadding();
+    if (m_mirrored)
+        x += m_width - CardText::width(m_device, m_value, text, Digits::Tabular);
+    // It fades in when the first row left out would have.
+    const double progress = WrappedCardView::rowProgress(
+        m_content.progress, int(m_rows.size()), int(m_content.card.rows.size()));
+    painter.setPen(m_palette.ink);
+    setOpacity(painter, progress * 0.6);
+    CardText::draw(painter, m_value, QPointF(x, top + value.ascent()), text, Digits::Tabular);
 }
 
 } // namespace
